The internal rules for bones and placement in the skinned mesh functions are spread over the exported functions that depend on them. Reading a bone takes a mesh pointer plus a separate index that means nothing when the pointer is null. The fallback for unknown read modes is written out in both reads, and both placement setters repeat the test that makes a pose out of date. A later function could easily miss one of these rules. Give each rule a single home, so that the exported functions just use it. Callers must notice no difference in results, defaults or messages.

I start with boneMesh, because the three bone functions that read or turn a bone all go through it. It returns a SkinMesh pointer and writes the bone's index through a second parameter. When the handle or its mesh is gone, it returns null and leaves the index as it was. Each caller therefore declares index as 0 beforehand and has to remember that this 0 is no valid answer, only a filler.

That is correct today, since every caller tests m before it uses index. The weakness is that nothing ties the two values together. A bone index of 0 is perfectly legal, so a caller that forgot the test on m would not get an obviously wrong index. I want a shape in which no index exists unless there is a live mesh to go with it.

The second scattered rule is the read mode. iSkinMeshBoneLocation and iSkinMeshBoneOrientation each contain knownMode(mode) ? mode : 1, with the 1 as a bare number. The comment that explains this fallback sits on knownMode, which only answers whether a mode lies in 0 to 3 and replaces nothing itself. Someone who writes a third read has to copy the expression, and would probably copy it from whichever function is nearest.

The third rule concerns placement. iSkinMeshLocationSet and iSkinMeshOrientationSet both end with the test on worldOverrides that sets poseDirty, but only the location setter explains it. If one of them lost that line, a bone held in world mode would keep a pose worked out for the old placement. Such a mistake is hard to spot, because a mesh without world-mode overrides would still look right.

For the bone I introduce a small struct, LiveBone, which holds a reference to the mesh together with the index. findBone returns it in a std::optional. An empty optional now stands for a dead handle, a dead mesh or an index beyond the skeleton, which are exactly the cases where boneMesh returns null. The comparison of the index with the bone count moves over unchanged, and its comment stays true because the pose is only reached through a LiveBone.

I considered keeping the pointer and merely setting the index to -1 on failure. That would make a forgotten check fail more visibly, but it would still leave two values that each caller has to combine correctly. Returning a BoneRef is no better, because it holds a mesh handle and would force a second lookup. The optional costs one standard header, and the struct lives only for the duration of one call, so its reference cannot outlast the mesh.

LiveBone also carries the three things the exports do with a bone: location, orientation and hold. The first two start from the neutral value, call readBonePose with the mode resolved by modeForReading, and return the result. The exports then become one choice between the live bone's answer and the neutral value. For a dead bone, that neutral value is still the zero vector or IdentityQuaternion, as today.

Reads and writes must keep treating unknown modes differently. Take a live bone and mode 7. Today iSkinMeshBoneLocation passes 1 to readBonePose, because 7 is outside 0 to 3. With the new code, modeForReading(7) returns ModelSpaceMode, which is 1, so the same call is made. Mode 3 passes through as 3 in both versions, and mode -1 becomes 1 in both.

For the setter with the same mode 7, the current code calls refuseInput with the text "unknown mode 7" and leaves the bone alone. I keep that check in iSkinMeshBoneOrientationSet instead of moving it into hold, because the refusal names the exported function. The order of checks also stays: first the bone, then the rotation, then the mode. With a dead bone, usableRotation is therefore still not called, and with an unusable rotation the mode is never examined.

For placement I add placeSkin, which takes the mesh, a location and an orientation, stores both, and applies the worldOverrides rule. Each setter passes its new value along with the mesh's current other value. The unchanged half is then assigned to itself, which is harmless for these plain structs. I prefer this to a helper that only marks the pose, because a future setter that changes placement gets the marking by using the same function.

As an example, take a mesh with worldOverrides equal to 2 and poseDirty false, and move it to (1, 0, 3). The current setter stores the location and sets poseDirty to true, and placeSkin does the same. With worldOverrides equal to 0, both versions store the location and leave poseDirty false. I do not skip the marking when the new placement equals the old one, since that would be a separate change in when poses are evaluated.

The callers need no attention. The fight code reads bone orientations in mode 1 and sets them in mode 0, and the test fighter reads bone locations in mode 1, all of which are known modes. The exported signatures stay as they are. The comment in iSkinMeshBoneCreateByName that says boneMesh notices a missing mesh has to name findBone instead, or it would point at a function that no longer exists.

One detail to check is that the reads now work on a local value and copy it to out afterwards, whereas today readBonePose writes through out directly. Since out receives the neutral value first and readBonePose then fills it, the caller ends up with the same content. Even if readBonePose left a component alone, the local value would still supply the neutral one. A null out continues to return before any lookup.

Tests should pin the behaviour at these joints. A read with mode 7 should equal the read with mode 1, while a set with mode 7 should leave the orientation as it was. Reading through a bone handle after its mesh is destroyed should give (0, 0, 0) and the identity rotation. Finally, with a bone held in mode 0, both moving and turning the mesh should be followed by a fresh pose, so that the bone's world orientation stays at the held rotation.

@@ -1,5 +1,6 @@
 // Skinned meshes: showing, placing, playing their clip, and their bones.
 #include <memory>
+#include <optional>
 
 #include "../win32/win32_host.h"
 #include "engine_state.h"
@@ -12,20 +13,56 @@
 
 SkinMesh* skin(uint32_t handle) { return engine().skinMeshes.get(handle); }
 
-// The bone's mesh and index; null when the handle or its mesh is gone.
-SkinMesh* boneMesh(uint32_t bone, int* index) {
-    BoneRef* ref = engine().bones.get(bone);
-    if (!ref) return nullptr;
-    SkinMesh* m = skin(ref->mesh);
-    // The index is checked against the mesh's bone count before any caller indexes its pose with
-    // it.
-    if (!m || ref->index >= static_cast<int>(m->data.bones.size())) return nullptr;
-    *index = ref->index;
-    return m;
+// Puts the mesh at a location and orientation; every change of its placement goes through here.
+void placeSkin(SkinMesh& m, const iVector3& location, const iQuaternion& orientation) {
+    m.location = location;
+    m.orientation = orientation;
+    // Only world-mode overrides depend on the placement, so the pose is re-evaluated just when
+    // some exist.
+    if (m.worldOverrides > 0) m.poseDirty = true;
 }
 
-// Reads fall back to mode 1 on other values, while the setter refuses them.
+// Bone modes as the callers number them: 0 world, 1 model space, 2 and 3 relative to the parent
+// bone.
+constexpr int ModelSpaceMode = 1;
+
 bool knownMode(int mode) { return mode >= 0 && mode <= 3; }
+
+// Reads fall back to model space on unknown modes, while the setter refuses them.
+int modeForReading(int mode) { return knownMode(mode) ? mode : ModelSpaceMode; }
+
+// A bone whose mesh is alive, with an index that is valid in the mesh's pose. Made by findBone
+// for the length of one call; never kept.
+struct LiveBone {
+    SkinMesh& mesh;
+    int index;
+
+    iVector3 location(int mode) const {
+        iVector3 p = vec3(0, 0, 0);
+        readBonePose(mesh, index, modeForReading(mode), &p, nullptr);
+        return p;
+    }
+
+    iQuaternion orientation(int mode) const {
+        iQuaternion q = IdentityQuaternion;
+        readBonePose(mesh, index, modeForReading(mode), nullptr, &q);
+        return q;
+    }
+
+    // The mode must be a known one.
+    void hold(const iQuaternion& rotation, int mode) const { setBoneOverride(mesh, index, mode, rotation); }
+};
+
+// The bone behind a handle; empty when the handle or its mesh is gone.
+std::optional<LiveBone> findBone(uint32_t handle) {
+    BoneRef* ref = engine().bones.get(handle);
+    if (!ref) return std::nullopt;
+    SkinMesh* m = skin(ref->mesh);
+    // The index is checked against the mesh's bone count before anything indexes the pose with
+    // it.
+    if (!m || ref->index >= static_cast<int>(m->data.bones.size())) return std::nullopt;
+    return LiveBone{*m, ref->index};
+}
 
 }  // namespace
 
@@ -42,18 +79,14 @@
 void iSkinMeshLocationSet(uint32_t mesh, const iVector3* location) {
     SkinMesh* m = skin(mesh);
     if (!m || !usableVector(location, "iSkinMeshLocationSet")) return;
-    m->location = *location;
-    // Only world-mode overrides depend on the placement, so the pose is re-evaluated just when
-    // some exist.
-    if (m->worldOverrides > 0) m->poseDirty = true;
+    placeSkin(*m, *location, m->orientation);
 }
 
 void iSkinMeshOrientationSet(uint32_t mesh, const iQuaternion* orientation) {
     SkinMesh* m = skin(mesh);
     iQuaternion q;
     if (!m || !usableRotation(orientation, "iSkinMeshOrientationSet", &q)) return;
-    m->orientation = q;
-    if (m->worldOverrides > 0) m->poseDirty = true;
+    placeSkin(*m, m->location, q);
 }
 
 void iSkinMeshRenderModeSet(uint32_t mesh, int source, int target, int depthTest, int depthWrite) {
@@ -112,7 +145,7 @@
         return 0;
     }
     // Each call makes a new handle, even for a bone that already has one. The reference holds the
-    // mesh handle, so boneMesh notices when the mesh is gone.
+    // mesh handle, so findBone notices when the mesh is gone.
     return engine().bones.add(std::make_unique<BoneRef>(BoneRef{mesh, index}));
 }
 
@@ -120,31 +153,26 @@
 
 void iSkinMeshBoneLocation(uint32_t bone, iVector3* out, int mode) {
     if (!out) return;
-    int index = 0;
-    SkinMesh* m = boneMesh(bone, &index);
-    *out = vec3(0, 0, 0);
-    if (m) readBonePose(*m, index, knownMode(mode) ? mode : 1, out, nullptr);
+    std::optional<LiveBone> live = findBone(bone);
+    *out = live ? live->location(mode) : vec3(0, 0, 0);
 }
 
 void iSkinMeshBoneOrientation(uint32_t bone, iQuaternion* out, int mode) {
     if (!out) return;
-    int index = 0;
-    SkinMesh* m = boneMesh(bone, &index);
-    *out = IdentityQuaternion;
-    if (m) readBonePose(*m, index, knownMode(mode) ? mode : 1, nullptr, out);
+    std::optional<LiveBone> live = findBone(bone);
+    *out = live ? live->orientation(mode) : IdentityQuaternion;
 }
 
 void iSkinMeshBoneOrientationSet(uint32_t bone, const iQuaternion* orientation, int mode) {
-    int index = 0;
-    SkinMesh* m = boneMesh(bone, &index);
+    std::optional<LiveBone> live = findBone(bone);
     iQuaternion q;
-    if (!m || !usableRotation(orientation, "iSkinMeshBoneOrientationSet", &q)) return;
+    if (!live || !usableRotation(orientation, "iSkinMeshBoneOrientationSet", &q)) return;
     // Unlike the reads, an unknown mode is refused rather than replaced.
     if (!knownMode(mode)) {
         refuseInput("iSkinMeshBoneOrientationSet", "unknown mode " + std::to_string(mode));
         return;
     }
-    setBoneOverride(*m, index, mode, q);
+    live->hold(q, mode);
 }
 
 }  // extern "C"
